A user who types or pastes "python, sql; docker" into the keyword field of the criteria panel gets one chip holding that whole text as a single keyword. Text separated by commas or semicolons should give a separate keyword for each part, in the order written, skipping blank parts and keywords already in the list. If no new keyword remains, nothing should be added, as today.

At present, `keywordAdded` treats whatever is typed as one keyword. It trims the text, returns `std::nullopt` when the result is empty or already in `values`, and otherwise appends that one string. Nothing looks inside the text, so a list copied from elsewhere becomes a single entry. The keyword chips editor passes the text of its field straight to this function, so the user has to enter keywords one at a time or end up with a chip that probably matches very little.

I do the splitting behind `keywordAdded` rather than in the editor. The trimming and the duplicate check already live here, and both have to apply to each part instead of to the whole text. The signature stays as it is: an optional list, empty when there is nothing to add. The editor's call therefore still compiles unchanged. The splitting itself goes into a small helper in the anonymous namespace, which gives the trimmed, non-blank parts. I accept the comma and the semicolon, and I deliberately do not split on spaces, because a keyword such as "data analyst" must stay whole.

With `values` holding "stage" and the text "python, sql; stage", the present lines give a list of two: "stage" and "python, sql; stage". The new lines give "stage", "python", "sql", because the last part is already there. With the text " python " and the same list, both versions give "stage", "python", since a text without a separator yields one trimmed part.

Each part is checked against the growing result rather than against `values`, so "sql, sql" adds "sql" once. The comparison remains case-sensitive, so "Python" is still added beside "python". Since words are only ever appended, comparing the size of the result with the size of `values` is enough to tell whether anything new came, and a text whose parts are all known still gives `std::nullopt`. A text made only of separators, such as " , ; ", now gives `std::nullopt` as well, whereas today it becomes a keyword of punctuation. The cost of the feature is that a newly typed keyword can no longer contain a comma or a semicolon, which seems a fair trade for search words. Entries already in `values` are copied as they are, so an existing keyword with a comma in it is not broken up.

A test should pin down the mixed case with both separators and its order, a duplicate within the typed text, a duplicate of an existing value beside a new one, and a text of separators alone. It should also keep the single trimmed word and a keyword with an inner space, to show that ordinary typing is unaffected. The comment on the declaration still speaks of one trimmed text being appended, so its wording should follow separately.

@@ -25,6 +25,23 @@
 CategoryEntry entryOf(const json::object &object)
 {
     return {textOrEmpty(object, "code"), textOrEmpty(object, "name_en"), textOrEmpty(object, "name_fr")};
+}
+
+// The keywords of a typed or pasted text, trimmed and in the order written: "python, sql; docker"
+// gives python, sql, docker. Blank parts are left out. A space does not separate, so
+// "data analyst" stays one keyword.
+QStringList keywordsIn(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
 }
 } // namespace
 
@@ -96,15 +113,18 @@
     return values;
 }
 
-// Trimming comes before the comparison, so " python " counts as a duplicate of "python". The
-// comparison is case-sensitive: "Python" would be added beside it.
+// Adds each keyword of the text that is not there yet; nothing when none is new. Trimming comes
+// before the comparison, so " python " counts as a duplicate of "python". The comparison is
+// case-sensitive: "Python" would be added beside it.
 std::optional<QStringList> keywordAdded(const QStringList &values, const QString &typed)
 {
-    const QString word = typed.trimmed();
-    if (word.isEmpty() || values.contains(word))
+    const QStringList words = keywordsIn(typed);
+    QStringList out = values;
+    for (const QString &word : words)
+        if (!out.contains(word))
+            out << word;
+    if (out.size() == values.size())
         return std::nullopt;
-    QStringList out = values;
-    out << word;
     return out;
 }
 
